Refactor LocalSessions so that its matching and erasing rules are no longer repeated. Today the rule that a registration belongs to one account and device type is written out in both Load and Register. The test for which client sent a text from an address is spelled out in At, ReplacedAt and Unregister. Load, Register, Unregister and End repeat long erase and remove_if calls that hide the condition that matters. A later change to a rule could easily miss a copy. State each of these once. Results, their order, the stored file and when it is written must stay as they are.

The registrations obey one central rule: there is at most one per account and device type. The present code states that rule as a comparison of `account` and `device` in two lambdas. Load uses it to drop an earlier entry before it pushes `reg`, and Register uses it to find the entry that a new login takes over. Nothing ties the two comparisons together, so a change to what counts as the same place would have to be made twice.

A second rule is written three times. At, ReplacedAt and Unregister all ask whether a registration is the client that sent a given text from a given host and port, which means `SameAddress` and `Names` together. At states the rule positively, ReplacedAt states it negated as two failures joined by `||`, and Unregister wraps it in a local lambda called `at`. The three forms are equivalent, but a reader has to work that out. Only At explains why the address is needed at all.

That explanation deserves a more central place. A text carries the device type followed directly by the account, so device 2 with account "3a@x" and device 23 with account "a@x" both give the tail "23a@x". The text "R23a@x" therefore fits both registrations, and only the address separates them. This is equally true for the lookup among replaced registrations and for unregistering, so I want the reason to sit beside the combined test.

The third repetition is mechanical. Load, Register, Unregister and End contain six calls that pass the result of `std::remove_if` to `erase`, each naming its container four times. In End, two such calls need seven lines to say that everything of one account goes. In Register, the condition on the address sits deep inside the argument list, far to the right. The noise also carries some risk, because leaving out the second argument of `erase` still compiles and removes a single element at most.

I plan three small helpers in the anonymous namespace, next to `SameAddress`. `SameSlot` compares the account and device of two registrations. `IsSender` combines the address test with `Names`. `EraseIf` is a template that takes a container and a condition, erases what matches and returns the number of erased elements. None of them touches a member of the class, so the header can stay as it is and callers have nothing to adapt to.

The standard library has `std::erase_if`, but only from C++20. The use of `std::optional` shows that the program needs at least C++17, and I would have to check the build settings before relying on anything newer. A local template avoids that question. It has to be a template because `m_registrations` is a vector, while `m_replaced` and `m_sessions` are deques with different element types. Both containers have random access iterators, so subtracting the iterator that `std::remove_if` returns from `end()` gives the count directly.

I considered private member functions such as one that erases a registration by account and device. They would need declarations in the header, and they would serve only one container each. I also considered merging the two loops in At and ReplacedAt, but ReplacedAt walks from the newest entry backwards and has its own timing check after the match. Sharing only the condition is enough, and it leaves the direction of each search alone.

The return value of `EraseIf` matters in Unregister. That method now stores `m_registrations.size()` in `before`, erases, and returns early when the size has not changed, so that no write happens. With the count available, the early return can simply test for 0. The erase on `m_replaced` still has to come first and its count has to be ignored, because replaced entries are not part of what is stored.

Take an unregister text "R2a@x" from a port where only a replaced registration for device 2 and account "a@x" is remembered, while one unrelated registration exists. Under the present lines the replaced entry goes, `before` is 1, the size afterwards is still 1, and the method returns without calling Save. Under the new lines the replaced entry goes as well, `EraseIf` returns 0 for `m_registrations`, and the method returns at the same point. If the text matches the registration itself, the present comparison is 0 against 1 and the new count is 1, so both go on to Save.

For Load, suppose the state file holds two valid entries for account "a@x" and device 2, first with port 5000 and then with port 5001. When the second entry is reached, the present lambda matches the first one and drops it, and then `reg` is pushed, leaving only port 5001. `SameSlot` compares the same two fields, so the outcome is identical. An entry for device 1 of the same account differs in `device` and survives in both versions.

Order and locking need some care. `std::remove_if` keeps the relative order of the elements that stay, and `EraseIf` inherits this, so `m_sessions` and `m_replaced` remain oldest first. The helpers take no lock themselves, and every use stays inside the block that already holds `m_mutex`. End must still copy its registrations out and remember them as replaced before it erases them, so I leave its loop untouched and shorten only what follows it. In Register the erase on `m_replaced` likewise stays after the new login is stored.

No result should differ, so the existing tests are the first safeguard; they already check that ending "a@x" leaves one registration of "b@x" online. Good additional checks would be that two kept entries for one account and device load as the last one, and that unregistering a client known only as replaced writes nothing. A pair such as device 2 with "3a@x" and device 23 with "a@x" at different addresses would also pin down that the address decides.

@@ -31,6 +31,28 @@
 
 bool SameAddress(const LocalSessions::Registration& r, const std::string& host, int port) {
   return r.host == host && r.port == port;
+}
+
+// True when a and b are registrations of the same account on the same device type, of which only
+// one is kept.
+bool SameSlot(const LocalSessions::Registration& a, const LocalSessions::Registration& b) {
+  return a.account == b.account && a.device == b.device;
+}
+
+// True when r is the client that sent text from host:port. The device type and an account may
+// both be digits, so the text alone can fit two registrations: the address tells.
+bool IsSender(const LocalSessions::Registration& r, const std::string& text,
+              const std::string& host, int port) {
+  return SameAddress(r, host, port) && Names(text, r);
+}
+
+// Erases the elements that match and returns how many they were. The others keep their order.
+template <typename Items, typename Match>
+size_t EraseIf(Items& items, Match match) {
+  const auto end = std::remove_if(items.begin(), items.end(), match);
+  const size_t erased = items.end() - end;
+  items.erase(end, items.end());
+  return erased;
 }
 
 }  // namespace
@@ -69,12 +91,7 @@
     reg.registration = Text(r, "registration");
     if (reg.host.empty()) continue;
     // One per account and device type, the last kept winning.
-    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
-                                         [&](const Registration& o) {
-                                           return o.account == reg.account &&
-                                                  o.device == reg.device;
-                                         }),
-                          m_registrations.end());
+    EraseIf(m_registrations, [&](const Registration& o) { return SameSlot(o, reg); });
     // heard stays false, so the first re-registration from this address makes Reregister return
     // true.
     m_registrations.push_back(reg);
@@ -167,10 +184,8 @@
     Registration now = login;
     // The stored copy is marked heard, since an IM login is itself a sign of life this run.
     now.heard = true;
-    auto it =
-        std::find_if(m_registrations.begin(), m_registrations.end(), [&](const Registration& r) {
-          return r.account == login.account && r.device == login.device;
-        });
+    auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
+                           [&](const Registration& r) { return SameSlot(r, login); });
     // The same client logging in again (a resent login, a new login from its socket)
     // replaces nobody.
     if (it != m_registrations.end() && !SameAddress(*it, login.host, login.port) &&
@@ -187,13 +202,11 @@
       m_registrations.push_back(now);
     }
     // The address is a registered client again.
-    m_replaced.erase(std::remove_if(m_replaced.begin(), m_replaced.end(),
-                                    [&](const Replaced& r) {
-                                      // Removes any remembered replaced client at the new login's
-                                      // address, so it is no longer answered with a kick-out.
-                                      return SameAddress(r.registration, login.host, login.port);
-                                    }),
-                     m_replaced.end());
+    EraseIf(m_replaced, [&](const Replaced& r) {
+      // Removes any remembered replaced client at the new login's address, so it is no longer
+      // answered with a kick-out.
+      return SameAddress(r.registration, login.host, login.port);
+    });
   }
   Save();
   return replaced;
@@ -218,8 +231,7 @@
                                                              int port) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const Registration& r : m_registrations) {
-    // The device type and an account may both be digits: the address tells.
-    if (SameAddress(r, host, port) && Names(text, r)) return r;
+    if (IsSender(r, text, host, port)) return r;
   }
   return std::nullopt;
 }
@@ -232,7 +244,7 @@
   // Searched newest first. The first match decides, even when it is not due, so older entries at
   // the same address are not reached.
   for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
-    if (!SameAddress(it->registration, host, port) || !Names(text, it->registration)) continue;
+    if (!IsSender(it->registration, text, host, port)) continue;
     // Example: told at t, a packet at t+3s gets nothing, while one at t+6s is returned and told
     // becomes t+6s.
     if (it->told != std::chrono::steady_clock::time_point{} && now - it->told < kRetellAfter)
@@ -246,15 +258,10 @@
 void LocalSessions::Unregister(const std::string& text, const std::string& host, int port) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto at = [&](const Registration& r) { return SameAddress(r, host, port) && Names(text, r); };
-    m_replaced.erase(std::remove_if(m_replaced.begin(), m_replaced.end(),
-                                    [&](const Replaced& r) { return at(r.registration); }),
-                     m_replaced.end());
-    const size_t before = m_registrations.size();
-    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(), at),
-                          m_registrations.end());
+    auto at = [&](const Registration& r) { return IsSender(r, text, host, port); };
+    EraseIf(m_replaced, [&](const Replaced& r) { return at(r.registration); });
     // Dropping only replaced entries changes nothing stored, so no write is made.
-    if (m_registrations.size() == before) return;
+    if (EraseIf(m_registrations, at) == 0) return;
   }
   Save();
 }
@@ -279,13 +286,8 @@
       // Each ended registration is remembered as replaced, so its later packets get the kick-out.
       RememberReplacedLocked(r);
     }
-    m_registrations.erase(
-        std::remove_if(m_registrations.begin(), m_registrations.end(),
-                       [&](const Registration& r) { return r.account == account; }),
-        m_registrations.end());
-    m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
-                                    [&](const auto& s) { return s.second == account; }),
-                     m_sessions.end());
+    EraseIf(m_registrations, [&](const Registration& r) { return r.account == account; });
+    EraseIf(m_sessions, [&](const auto& s) { return s.second == account; });
   }
   // Saves even when the account had nothing, and the account's tokens stop resolving.
   Save();
